The ordering table in the sync lock tests cannot name a remote delete of a budget or a goal, so those two entry points go unchecked. Let rows name both, and check that they wait their turn behind a running budget push.

`dispatch` turns an operation name from the table into a `SyncService` call. For remote deletes it knows "delete:transactions" and "delete:categories". "delete:budgets" and "delete:goals" match no branch, so they end at the final `else` and throw `std::logic_error("unknown op")`. `SyncService` does declare `deleteBudgetFromCloud` and `deleteGoalFromCloud`, and its header describes them as locked like the other deletes. If one of them bypassed the lock, a row could not express that today.

I add the two missing branches in the same form as their neighbours, with local id 1, and then one row that uses both. Building the operation name from a kind and a verb would touch the whole function for little gain, and it would make the mapping harder to read. A separate test function would repeat what the table already does. One row with both deletes is enough, because the second delete then also waits behind the first.

The row starts "push:budgets", "delete:budgets" and "delete:goals" together. The push and the first delete are of the same kind on purpose, whereas the neighbouring row is about a push with callers of other kinds. The gate of "delete:goals" opens first, while the push still runs. If that delete ignored the lock, "start delete:goals" would appear before "open delete:goals" and the comparison would fail. The expected log has only the "open" line there, and its start comes after "end delete:budgets". This pins down both the wait for the push and the order among the waiters.

With the present lines, "delete:budgets" throws before any service call, so no "start delete:budgets" could ever be logged and the caller would probably be recorded as failed. With the new branches the same name reaches `deleteBudgetFromCloud(1)`, and the log should show "start delete:budgets" right after "end push:budgets". No failure is planned in this row, and no push hands the lock over, so those lists stay empty. I rely on the fake engine logging a delete under its table name, which the existing "delete:categories" entries already suggest.

@@ -160,6 +160,10 @@
         co_await s.syncCategory(category);
     } else if (op == u"delete:transactions")
         co_await s.deleteTransactionFromCloud(1);
+    else if (op == u"delete:budgets")
+        co_await s.deleteBudgetFromCloud(1);
+    else if (op == u"delete:goals")
+        co_await s.deleteGoalFromCloud(1);
     else if (op == u"delete:categories")
         co_await s.deleteCategoryFromCloud(1);
     else
@@ -240,6 +244,16 @@
             << QStringList{"start push:transactions", "open single:goals",       "open delete:categories",
                            "open push:transactions",  "end push:transactions",   "start single:goals",
                            "end single:goals",        "start delete:categories", "end delete:categories"}
+            << QStringList{} << QStringList{};
+        // The goal's gate opens while the push still runs, yet its delete starts only after the
+        // budget's: an open gate lets nobody past the lock, and a delete of the push's own kind
+        // waits like any other.
+        QTest::addRow("remote deletes of budgets and goals wait for a budget push")
+            << QStringList{"push:budgets", "delete:budgets", "delete:goals"}
+            << QStringList{"delete:goals", "push:budgets", "delete:budgets"} << QStringList{}
+            << QStringList{"start push:budgets",   "open delete:goals",   "open push:budgets",
+                           "end push:budgets",     "start delete:budgets", "open delete:budgets",
+                           "end delete:budgets",   "start delete:goals",  "end delete:goals"}
             << QStringList{} << QStringList{};
         // The failure sits in the middle of the queue, to show that the callers behind it still
         // get their turns.
